The test window's opacity can only be chosen when the helper starts. A test that needs the window to become translucent, change to another level or go back to having no opacity at all must start a second helper, so it gets a different window.

Please accept an `opacity FRACTION` command on stdin that changes the opacity of the existing window. It should use the same scale as `--opacity`. A negative fraction, a missing one or text that is not a number should leave the window without an opacity property. `--opacity` itself must behave as it does now.

The helper handles opacity in one place, during window setup. When `args.opacity` is zero or more, it multiplies the fraction by `0xffffffffu`, truncates the product to 32 bits and stores it in `_NET_WM_WINDOW_OPACITY`. The command chain has branches such as `animate` and `destroy`, but none for opacity. Once setup is over, a test therefore has no way to change that property through the helper.

This matters because opacity is a property that real applications change on a live window, for instance when they fade in or out. Code that tracks windows probably has to react to the property changing on a window id it already knows, and a second helper process cannot exercise that path. A new process creates a new window with a new id, so the test would cover a window appearing instead of an existing window changing.

The conversion should exist once. If I copied the multiplication and the property request into the command branch, the option and the command could drift apart, and a test could then see different values for the same fraction. I prefer a small function beside `paint`, since both act on a window that already exists. Setup calls it with `args.opacity`, and the command calls it with the parsed number. I considered storing the new value in `args`, but nothing would read it again after setup, so the function only needs the connection, the window and the fraction.

The command also has to be able to undo itself. A window with opacity 1 and a window without the property may look the same on screen, but a client that reads properties can tell them apart, and a test may need either state. Setup already treats a negative number as not set, so I keep that meaning: a negative fraction deletes the property with `xcb_delete_property`. The guard in setup stays. A fresh window has no opacity property to delete, and without the guard every ordinary start would send a pointless request.

Parsing needs some care. If a stream extraction fails because the text is not a number, it writes 0 to the variable, and 0 is a valid fraction that means fully transparent. `opacity abc` would then hide the window in a compositor, which is a confusing result for a typo. A missing number fails differently, because the stream is already at its end and the variable keeps its earlier value. I therefore check the extraction itself and use -1 on any failure, so both inputs end up removing the property.

Take a window started with `--opacity 0.5`. Setup stores 0x7fffffff both under the present lines and under the new ones, because the expression is the same. If the test then sends `opacity 0.25`, no branch matches today and the property stays at 0x7fffffff. With the new branch it becomes 0x3fffffff, since a quarter of 0xffffffff truncates to that. A following `opacity -1` deletes the property, whereas today it would also leave 0x7fffffff in place.

Fractions above 1 remain the caller's responsibility. The product no longer fits in 32 bits, so the conversion has no defined result, and that is already true of the option. Limiting the value would be a separate decision about what `--opacity` accepts, and I want the option to keep its present behaviour. I describe the expected range in the comment on the function instead. The comment at the top of the program should also mention the command, including the way to remove the value, because someone writing a test is likely to look there first.

A test should start a window without an opacity, send `opacity 0.5`, and read 0x7fffffff from `_NET_WM_WINDOW_OPACITY` on the same window id. It should then send 0 and 1 and expect 0 and 0xffffffff, which pins both ends of the scale. Finally, it should set a value and check that a negative number, a bare `opacity` and `opacity abc` each remove the property. The value has to be set again before each of those three checks, otherwise the later ones would pass without proving anything.

@@ -9,6 +9,10 @@
 //        zarvex_test_window --wallpaper --color RRGGBB
 // The second form paints the desktop picture as wallpaper tools do (a root
 // background pixmap named in _XROOTPMAP_ID) and prints the pixmap's id.
+//
+// In the first form, the command "opacity FRACTION" changes the opacity of the
+// window after the start, on the same scale as --opacity. A negative fraction,
+// or none, leaves the window without an opacity, as when --opacity is absent.
 
 #include <poll.h>
 #include <unistd.h>
@@ -99,6 +103,21 @@
 void paint(xcb_connection_t* c, xcb_window_t window, std::uint32_t color) {
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &color);
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+}
+
+// Sets the window's opacity from a fraction between 0 (transparent) and 1 (opaque). A negative
+// fraction means not set, so the property is deleted, which does nothing if it was never there.
+void setOpacity(xcb_connection_t* c, xcb_window_t window, double fraction) {
+    const xcb_atom_t property = atom(c, "_NET_WM_WINDOW_OPACITY");
+    if (fraction < 0) {
+        xcb_delete_property(c, window, property);
+        return;
+    }
+    // The fraction is spread over the full 32-bit range, so 0.5 × 0xffffffff truncates to
+    // 0x7fffffff.
+    const auto opacity = static_cast<std::uint32_t>(fraction * 0xffffffffu);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &opacity);
 }
 
 // Waits for the window to be mapped. A window manager that is still starting up
@@ -210,11 +229,7 @@
                             XCB_ATOM_ATOM, 32, 1, &type);
     }
     if (args.opacity >= 0) {
-        // The fraction is spread over the full 32-bit range, so 0.5 × 0xffffffff truncates to
-        // 0x7fffffff.
-        const auto opacity = static_cast<std::uint32_t>(args.opacity * 0xffffffffu);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_OPACITY"),
-                            XCB_ATOM_CARDINAL, 32, 1, &opacity);
+        setOpacity(c, window, args.opacity);
     }
     // Ask a window manager to keep the requested position.
     const std::uint32_t hints[18] = {(1u << 0) | (1u << 2) | (1u << 3), 0, 0, 0, 0};
@@ -280,6 +295,14 @@
         } else if (verb == "animate") {
             // "animate 0" stops the animation.
             command >> animateMs;
+        } else if (verb == "opacity") {
+            double fraction = 0;
+            // Text that is not a number would read as 0, which is fully transparent, so a failed
+            // read removes the opacity instead.
+            if (!(command >> fraction)) {
+                fraction = -1;
+            }
+            setOpacity(c, window, fraction);
         } else if (verb == "destroy") {
             xcb_destroy_window(c, window);
         }
